Three of the preview window's tests take several cases through one window: Down near the end of a page, the commands a report's handler replaces, and another printer chosen in the set-up. A failed assertion hides the cases after it, a dialog answer left over can disturb the next case, and the handler test looks for side effects only after all five commands. Each of these cases should run, fail and be selectable alone under a readable name, with every present check kept. Down should also be covered from the first page. The old names of these tests may change.

Three tests here have the same shape: they build one window with Preview(120) and then loop over several cases inside a single test body. The Down test loops over two page numbers, the handler test over five commands, and the printer test over four combinations of printerFirst and pagesShown. The checks themselves are good. The weakness is that the cases are not independent of one another.

The first consequence is lost information. The printer test has ASSERT_EQ(printers::JobLog().size(), 1u) inside its loop, and the Down test has ASSERT_GT(end, 43) inside its loop. A fatal assertion returns from the whole test body, so the remaining cases never run. If the second printer case produces no job, nobody learns whether the two cases with pagesShown false still work, although they take a different path.

The second consequence is leakage. The handler loop queues an answer with ExpectModal for the Print command and then checks PendingAnswers with EXPECT_EQ, which does not stop the loop. If printing stopped asking for its set-up, the unused answer would probably stay queued while Load, Save and Cancel are clicked. Those later failures would then be misleading, because they would come from the Print case.

The handler test also checks side effects too late. The clipboard, the job log, the folder and StopRequested are examined once, after all five commands have been clicked. If the folder is not empty at that point, the test does not say which command wrote into it, and the SCOPED_TRACE has already gone out of scope.

I turn the three loops into value-parameterized tests. GoogleTest is already the framework here, and it constructs a new fixture object for every parameter, so each case gets its own window and its own report without any code of mine. The alternative is to keep the loops and replace the fatal assertions with checks and a continue. That would let later cases run, but it would keep the shared window and the shared queue of answers, and those are the larger part of the problem.

Each parameter type is a small struct with a name field. One function template, CaseName, gives that name to GoogleTest, so a case can be selected with a filter. The names must contain only letters, digits and underscores, and all of mine do. I also give each struct a PrintTo overload, because otherwise GoogleTest prints the parameter as raw bytes, and for these structs those bytes include pointers. PrintTo needs std::ostream, so I include its header explicitly.

For Down, the page cannot be a constant in the table, because the page count is known only after the report has run. I therefore let a positive value count from the first page, and let zero or a negative value count back from the last. Suppose the report makes three pages. The present loop visits pages 2 and 3 in one window. The new cases hold 1, -1 and 0, which resolve to pages 1, 2 and 3, each in a window of its own.

The first page is a new case. The comment above the test already says that Down turns the page on any page but the last, yet only the page before the last is exercised. On page 1 the same branch applies: Down from 20 pixels above the end must show page 2 with the scroll bar at 0. If a report made only two pages, this case and the one before the last would coincide, which does no harm.

There is one more difference in the Down test. Today the last page is reached because the previous iteration has just turned to it, so GoToPage(count) is called while that page is already shown. In the new form the window goes to the last page directly from wherever it opens, which is closer to what a user does. The expected result is the same: PageNumber stays at count and the bar stands at VerticalEnd.

The handler test divides into two. The parameterized part clicks one command, expects exactly one event with that command's number and name, and then makes the side-effect checks for that command alone. Take Save as an example. Today its event is compared with {6, "Save"}, and the folder is examined only after Cancel has been clicked as well. In the new form the same event is compared, and the next checks show at once whether Save wrote a file or stopped the report.

The tail of the handler test, where handle becomes false and Cancel and Copy really run, does not belong to any single command, so it becomes a test of its own. Its handler always sets handled to false, which also covers event 0, the one that arrives during Preview. The old test took that event over. The other tests here set no handler and open their windows normally, so leaving event 0 to the window is probably the ordinary case. I clear the clipboard first, so the metafile compared at the end must come from the Copy click.

In the printer test I keep the settings that each iteration makes before it opens the dialog, even though the fixture is now new. RpPreviewPrintsPages is a global, and a case with pagesShown false may leave it off for the next one. Setting fed to 0 is still necessary, because building the preview has already fed the report its 120 records. I also keep the second UseTwoPrinters call and the cleared PrinterSettings, since I have not checked whether running the report changes either of them.

The printer values stay as they are. With printerFirst false and pagesShown true, the copies are typed before Laser is chosen, the job must still show 3 copies, and fed must stay 0. With pagesShown false the same choices must reach the job, and fed must be 120. These become two named cases, so a regression in printing the stored pages can be told apart from one in running the report again.

The cost is more window construction: twelve previews for the parameterized cases and one for the separate handler test, where three were enough before. The reports are 120 records long, so I expect that to be acceptable, though I have not measured it. The old test names disappear, so any filter that selects them by name has to be updated. Only test code changes, and the program's behaviour is not affected. What I want pinned down is that every comparison in the old loops still exists in the new bodies, with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/print/Printers.h"
 #include "platform/rtl/ByteOrder.h"
@@ -14,6 +15,12 @@
 #include "tests/report/RpPrevFixture.h"
 
 namespace {
+
+// What a case of a parameterized test is called in the test's full name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 enum Kind { Button, Check, Separator, Box };
 
@@ -228,70 +235,98 @@
   }
 }
 
+// The page to press Down on: counted from the first page, or back from the
+// last one when zero or less.
+struct DownCase {
+  const char* name;
+  int page;
+};
+
+void PrintTo(const DownCase& c, std::ostream* out) { *out << c.name; }
+
+const DownCase kDownCases[] = {{"FirstPage", 1}, {"PageBeforeTheLast", -1}, {"LastPage", 0}};
+
+class DownNearTheEndTest : public RpPrevTest, public ::testing::WithParamInterface<DownCase> {};
+
 // Down near the end of the last page shows the rest of it, where there is
 // no next page to turn to; on any other page it turns the page.
-TEST_F(RpPrevTest, DownAtTheEndOfTheLastPageShowsItsEnd) {
+TEST_P(DownNearTheEndTest, TurnsThePageOrShowsTheEndOfTheLast) {
   TRpStandardPreview& w = Preview(120);
   w.RpPreview->SetZoom(200);
   TControlScrollBar& bar = w.RpPreview->VertScrollBar();
   const int count = w.RpPrinter()->PageCount();
-  for (int page : {count - 1, count}) {
-    w.GoToPage(page);
-    const int end = w.RpPreview->VerticalEnd();
-    ASSERT_GT(end, 43);
-    bar.SetPosition(end - 20);
-    Word key = VK_DOWN;
-    w.PreviewKeyDown(key, {});
-    if (page < count) {
-      EXPECT_EQ(w.RpPreview->PageNumber(), page + 1);
-      EXPECT_EQ(bar.Position(), 0);
-    } else {
-      EXPECT_EQ(w.RpPreview->PageNumber(), count);
-      EXPECT_EQ(bar.Position(), end);
-    }
+  const int page = GetParam().page > 0 ? GetParam().page : count + GetParam().page;
+  w.GoToPage(page);
+  const int end = w.RpPreview->VerticalEnd();
+  ASSERT_GT(end, 43);
+  bar.SetPosition(end - 20);
+  Word key = VK_DOWN;
+  w.PreviewKeyDown(key, {});
+  if (page < count) {
+    EXPECT_EQ(w.RpPreview->PageNumber(), page + 1);
+    EXPECT_EQ(bar.Position(), 0);
+  } else {
+    EXPECT_EQ(w.RpPreview->PageNumber(), count);
+    EXPECT_EQ(bar.Position(), end);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DownNearTheEndTest, ::testing::ValuesIn(kDownCases), CaseName<DownCase>);
+
+// A command of the window: its button, and the number and name the
+// report's handler hears.
+struct WindowCommand {
+  TToolButton* TRpStandardPreview::*button;
+  int type;
+  const char* name;
+};
+
+void PrintTo(const WindowCommand& c, std::ostream* out) { *out << c.name; }
+
+const WindowCommand kCommands[] = {{&TRpStandardPreview::copybutton, 2, "Copy"},
+                                   {&TRpStandardPreview::Print, 3, "Print"},
+                                   {&TRpStandardPreview::LoadReport, 5, "Load"},
+                                   {&TRpStandardPreview::SaveReport, 6, "Save"},
+                                   {&TRpStandardPreview::CancelButton, 7, "Cancel"}};
+
+class ReplacedCommandTest : public RpPrevTest, public ::testing::WithParamInterface<WindowCommand> {};
 
 // The report hears each command of the window with its number and name
 // before it runs, and a handler that takes it over replaces it: no dialog
 // of the command's own, no job, no file, no stop.
-TEST_F(RpPrevTest, TheReportsHandlerHearsAndReplacesEachCommand) {
+TEST_P(ReplacedCommandTest, TheReportsHandlerHearsAndReplacesIt) {
+  const WindowCommand& command = GetParam();
   std::vector<std::pair<int, std::string>> events;
-  bool handle = true;
   rep->OnStandPrevEvent = [&](TObject* sender, int type, const AnsiString& name, bool& handled) {
     EXPECT_NE(dynamic_cast<TRpStandardPreview*>(sender), nullptr);
     events.push_back({type, name});
-    handled = handle;
+    handled = true;
   };
   TRpStandardPreview& w = Preview(120);
   EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{0, ""}}));
   Clipboard()->Clear();
   printers::ClearJobLog();
-  const struct {
-    TToolButton* TRpStandardPreview::*button;
-    int type;
-    const char* name;
-  } commands[] = {{&TRpStandardPreview::copybutton, 2, "Copy"},
-                  {&TRpStandardPreview::Print, 3, "Print"},
-                  {&TRpStandardPreview::LoadReport, 5, "Load"},
-                  {&TRpStandardPreview::SaveReport, 6, "Save"},
-                  {&TRpStandardPreview::CancelButton, 7, "Cancel"}};
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.name);
-    events.clear();
-    // Printing sets up first, as the window is built with no set-up button.
-    if (c.type == 3) backend->ExpectModal("Εκτύπωση"_a, mrOk);
-    (w.*c.button)->Click();
-    EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{c.type, c.name}}));
-    EXPECT_EQ(backend->PendingAnswers(), 0);
-  }
+  events.clear();
+  // Printing sets up first, as the window is built with no set-up button.
+  if (command.type == 3) backend->ExpectModal("Εκτύπωση"_a, mrOk);
+  (w.*command.button)->Click();
+  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{command.type, command.name}}));
+  EXPECT_EQ(backend->PendingAnswers(), 0);
   EXPECT_EQ(Clipboard()->GetAsHandle(CF_ENHMETAFILE), "");
   EXPECT_TRUE(printers::JobLog().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   EXPECT_FALSE(rep->StopRequested);
   for (const auto& m : backend->UnexpectedDialogs) ADD_FAILURE() << cp1253::ToUtf8(m);
-  // Left to the window, the commands run.
-  handle = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReplacedCommandTest, ::testing::ValuesIn(kCommands),
+                         CaseName<WindowCommand>);
+
+// Left to the window by the report's handler, the commands run.
+TEST_F(RpPrevTest, CommandsTheReportsHandlerLeavesRun) {
+  rep->OnStandPrevEvent = [](TObject*, int, const AnsiString&, bool& handled) { handled = false; };
+  TRpStandardPreview& w = Preview(120);
+  Clipboard()->Clear();
   w.CancelButton->Click();
   EXPECT_TRUE(rep->StopRequested);
   w.copybutton->Click();
@@ -350,57 +385,71 @@
   Printer()->ResetDeviceMode();
 }
 
+// Whether the printer is chosen before the copies are typed, and whether
+// the pages shown print or the report runs again.
+struct SetUpCase {
+  const char* name;
+  bool printerFirst, pagesShown;
+};
+
+void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+
+const SetUpCase kSetUpCases[] = {{"CopiesFirstPagesPrint", false, true},
+                                 {"PrinterFirstPagesPrint", true, true},
+                                 {"CopiesFirstReportRuns", false, false},
+                                 {"PrinterFirstReportRuns", true, false}};
+
+class AnotherPrinterTest : public RpPrevTest, public ::testing::WithParamInterface<SetUpCase> {};
+
 // Another printer chosen in the window's set-up keeps the copies and the
 // collation typed before or after it, and takes the paper, source,
 // quality, sides and colour chosen for it, whether the pages shown print
 // or the report runs again.
-TEST_F(RpPrevTest, AnotherPrinterChosenInTheSetUpKeepsEveryChoice) {
+TEST_P(AnotherPrinterTest, ChosenInTheSetUpKeepsEveryChoice) {
+  const SetUpCase& c = GetParam();
   UseTwoPrinters(folder.path());
   TRpStandardPreview& w = Preview(120);
   w.Show();
   Application->ProcessMessages();
-  const struct {
-    bool printerFirst, pagesShown;
-  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.printerFirst) + " " + std::to_string(c.pagesShown));
-    rep->PrinterSettings = TBandRepPrinterSettings{};
-    RpPreviewPrintsPages = true;
-    w.chkMetafile->SetChecked(c.pagesShown);
-    UseTwoPrinters(folder.path());
-    printers::ClearJobLog();
-    fed = 0;
-    backend->ExpectModal("Εκτύπωση"_a, [&](TCustomForm& f) {
-      auto copies = [&] {
-        Found<TEdit>(f, "Copies").SetText("3");
-        backend->Click(Found<TCheckBox>(f, "Collate"), 3, 3);
-      };
-      if (!c.printerFirst) copies();
-      Choose(Found<TComboBox>(f, "PrinterList"), "Laser");
-      if (c.printerFirst) copies();
-      Choose(Found<TComboBox>(f, "PaperList"), "A5 (148 x 210 mm)");
-      Choose(Found<TComboBox>(f, "BinList"), "Χειροκίνητα"_a);
-      Choose(Found<TComboBox>(f, "QualityList"), "600 dpi");
-      Choose(Found<TComboBox>(f, "DuplexList"), "Γύρισμα στη μικρή πλευρά"_a);
-      Choose(Found<TComboBox>(f, "ColorList"), "Ασπρόμαυρη"_a);
-      backend->Click(Found<TButton>(f, "OkButton"), 3, 3);
-    });
-    w.Print->Click();
-    EXPECT_EQ(backend->PendingAnswers(), 0);
-    ASSERT_EQ(printers::JobLog().size(), 1u);
-    const TPrintJobRecord& job = printers::JobLog()[0];
-    EXPECT_EQ(job.Printer, "Laser");
-    EXPECT_EQ(job.Mode.dmCopies, 3);
-    EXPECT_EQ(job.Mode.dmCollate, 1);
-    EXPECT_EQ(job.Mode.dmPaperSize, DMPAPER_A5);
-    EXPECT_EQ(job.Mode.dmDefaultSource, 4);
-    EXPECT_EQ(job.Mode.dmPrintQuality, 600);
-    EXPECT_EQ(job.Mode.dmDuplex, DMDUP_HORIZONTAL);
-    EXPECT_EQ(job.Mode.dmColor, DMCOLOR_MONOCHROME);
-    EXPECT_EQ(fed, c.pagesShown ? 0 : 120);  // the report ran again only with the switch off
-  }
+  // Whatever making the pages has set, the set-up starts from the defaults.
+  rep->PrinterSettings = TBandRepPrinterSettings{};
+  RpPreviewPrintsPages = true;
+  w.chkMetafile->SetChecked(c.pagesShown);
+  UseTwoPrinters(folder.path());
+  printers::ClearJobLog();
+  fed = 0;
+  backend->ExpectModal("Εκτύπωση"_a, [&](TCustomForm& f) {
+    auto copies = [&] {
+      Found<TEdit>(f, "Copies").SetText("3");
+      backend->Click(Found<TCheckBox>(f, "Collate"), 3, 3);
+    };
+    if (!c.printerFirst) copies();
+    Choose(Found<TComboBox>(f, "PrinterList"), "Laser");
+    if (c.printerFirst) copies();
+    Choose(Found<TComboBox>(f, "PaperList"), "A5 (148 x 210 mm)");
+    Choose(Found<TComboBox>(f, "BinList"), "Χειροκίνητα"_a);
+    Choose(Found<TComboBox>(f, "QualityList"), "600 dpi");
+    Choose(Found<TComboBox>(f, "DuplexList"), "Γύρισμα στη μικρή πλευρά"_a);
+    Choose(Found<TComboBox>(f, "ColorList"), "Ασπρόμαυρη"_a);
+    backend->Click(Found<TButton>(f, "OkButton"), 3, 3);
+  });
+  w.Print->Click();
+  EXPECT_EQ(backend->PendingAnswers(), 0);
+  ASSERT_EQ(printers::JobLog().size(), 1u);
+  const TPrintJobRecord& job = printers::JobLog()[0];
+  EXPECT_EQ(job.Printer, "Laser");
+  EXPECT_EQ(job.Mode.dmCopies, 3);
+  EXPECT_EQ(job.Mode.dmCollate, 1);
+  EXPECT_EQ(job.Mode.dmPaperSize, DMPAPER_A5);
+  EXPECT_EQ(job.Mode.dmDefaultSource, 4);
+  EXPECT_EQ(job.Mode.dmPrintQuality, 600);
+  EXPECT_EQ(job.Mode.dmDuplex, DMDUP_HORIZONTAL);
+  EXPECT_EQ(job.Mode.dmColor, DMCOLOR_MONOCHROME);
+  EXPECT_EQ(fed, c.pagesShown ? 0 : 120);  // the report ran again only with the switch off
   for (const auto& m : backend->UnexpectedDialogs) ADD_FAILURE() << cp1253::ToUtf8(m);
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUps, AnotherPrinterTest, ::testing::ValuesIn(kSetUpCases), CaseName<SetUpCase>);
 
 // A page file past the bound, or damaged, is refused by the load command
 // with a message naming it, at once, and the pages shown stay. The large
